After the frame's chromas are counted, drawing the vectorscope still costs work proportional to the plot's area. Every frame clears a floating-point buffer as large as the plot and then scans all of it, although at most 65,536 points can ever be occupied. On a large window, nearly all of that time and memory goes on points that stay empty. Summing and painting the counts should take a bounded amount of work however large the plot is, and whole-number counts should stay whole numbers. The picture must stay pixel for pixel the same at every size.

renderVectorscope counts the frame's pixels by chroma into a table of 256 by 256 counters, which is the right first step. What follows is the expensive part. It allocates points, a CV_64FC1 matrix as large as the plot, and fills it with zeros. It then adds every non-zero counter at the position that chromaPoint gives, and finally visits every element of points to find the ones above zero.

The cause is that the second half is organised around the plot and not around the data. The counter table has 65,536 entries, so no more than 65,536 points can be occupied, whatever the window measures. The matrix and the final scan nevertheless grow with the square of the plot's side. A larger window therefore makes every frame slower without giving the scope anything more to show.

A plot 1030 columns wide and 1030 rows high shows the imbalance. The matrix holds 1,060,900 doubles, which is 8,487,200 bytes to clear and then read back for each frame. At best about one element in sixteen can be non-zero, and a frame of a single colour occupies exactly one. The bench program calls renderVectorscope directly, so this cost is also part of what it measures.

The buffer does have a purpose, and I must preserve it. On a small plot several chromas land on one point, and their counts have to be added before brightness is taken, because brightness is logarithmic and cannot be combined afterwards. Painting each chroma straight onto the image would be cheap, but the last chroma to reach a shared point would overwrite the others and the picture would change.

The way out lies in chromaPoint itself. Its x depends only on cb and its y only on cr. Both are a product with radius, divided by 128, so as the level rises x never decreases and y never increases. Levels that share a coordinate are therefore always consecutive. The chromas that share a point form a rectangle in the counter table: a run of Cr levels crossed with a run of Cb levels.

So I group the 256 levels of each axis into runs, where a run holds its first level, its end and the coordinate its levels share. For each Cr run I add its rows of counters into one array of 256 sums. For each Cb run I then add up the matching part of that array. Each result is the complete count of one plot point, so it can go to brightness at once and be painted. No buffer depends on the plot's size.

I considered keeping a plot-sized buffer together with a list of the touched points. That would remove the scan, but the buffer would still have to be cleared, or kept between frames and reset point by point. I also considered a hash map keyed by point, which adds hashing for no benefit when the sharing is this regular. The runs need only two short vectors and one fixed array.

The runs should come from calling chromaPoint and not from repeating its arithmetic. The graticule's targets and the trace must agree on where a chroma lies, and a second copy of the formula could drift away from the first. I call it with the other axis fixed at 128, which is harmless because that axis has no influence on the coordinate I read. This makes 512 calls per frame, a small fixed cost. Since the grouping now relies on the two axes being independent and monotonic, chromaPoint needs a comment that says so.

Take a plot 201 wide, where radius is 100. Cb 127, 128 and 129 give -100 / 128, 0 and 100 / 128, which all truncate to 0, while 126 gives -1 and 130 gives 1. The same holds for Cr, so nine chromas share the centre. If 300 pixels have chroma 128, 128 and 100 have Cb 127 with Cr 128, the present lines add 300.0 and 100.0 in one matrix element and pass 400 to brightness. With runs, the Cr run 127 to 129 gathers both counters into the array, the Cb run 127 to 129 sums them to 400, and brightness gets the same argument at the same point.

At 1030 wide, radius is 514 and one level moves the point by about four columns. Every run then holds a single level, so there are 256 runs on each axis. Cb 128 lies at the centre and Cb 129 gives 514 / 128, which is 4 columns to its right. The present lines reach those points by scanning the whole matrix. The new loop visits 65,536 run pairs and paints the occupied ones, and that number is the upper limit for any larger plot too.

The smallest plot that gets this far is 3 wide, because a width of 2 or less returns early. There radius is 1: Cb 0 gives -1, and every level from 1 to 255 truncates to 0. The axis has two runs, one with a single level and one with 255. The grouping needs no special case, since it only starts a new run when the coordinate changes.

Counts also stop passing through floating point. Today they are int64_t in the table, double in the matrix and int64_t again for brightness. A double holds any realistic pixel count exactly, so this corrects no wrong result, but the round trip has no purpose once the matrix is gone. The sum over a run has to start from an int64_t zero, because std::accumulate works in the type of its initial value.

The counting loop and the total keep their meaning. Each pixel still increments one counter, and total is still the number of pixels in the frame, so no point's sum can exceed it. Because the table is now written in one function and read in another, its Cr-by-Cb layout should be stated once, in a small index helper that both use. The description at the top of the file also has to mention the grouping.

A test should pin down that the picture does not change. The useful reference sums counts by chromaPoint in the simple way and compares each occupied point's colour with brightness of that sum. It should run on a plot narrower than 256 columns, where chromas merge, on one wider than 512, where they spread out, and on the 3-column plot. A frame mixing Cb 127, 128 and 129 at one Cr is a good input for the first size, since it fails if shared counts overwrite each other. Timing is better left to the benchmark.

@@ -1,7 +1,9 @@
 /*
  * Draws the vectorscope. Each pixel of the shown frame is converted to YCrCb and counted by its
- * Cb, Cr pair. The counts are then summed on the plot points that chromaPoint maps them to, and
- * each occupied point is painted gray at its brightness. vectorscopePlot fixes a centred square
+ * Cb, Cr pair. The levels of each axis are then grouped by the plot coordinate that chromaPoint
+ * gives them, so that one group of Cr and one of Cb make up one plot point. The counts are summed
+ * over each such pair, and each occupied point is painted gray at its brightness. The work does
+ * not grow with the plot beyond one point per chroma. vectorscopePlot fixes a centred square
  * below the title. The graticule (circle, axes, 75 % targets and skin-tone line) is drawn only
  * when the cached background is rebuilt for a new size.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr int kRoom = 16;
+// The levels of Cb and of Cr: 0 to 255.
+constexpr int kLevels = 256;
+
+// Consecutive levels of one chroma axis, first to end - 1, that share one plot coordinate.
+struct LevelRun {
+    int first;
+    int end;
+    int coordinate;
+};
 
 // The chroma of a BGR colour: Cb, Cr.
 cv::Point chromaOf(const cv::Scalar& bgr) {
@@ -63,6 +77,56 @@
     cv::line(canvas, centre, end, colour, 1, cv::LINE_AA);
 }
 
+// Where a chroma's counter lies in the table: one row of Cb levels for each Cr.
+std::size_t counterIndex(int cb, int cr) {
+    return static_cast<std::size_t>(cr) * kLevels + static_cast<std::size_t>(cb);
+}
+
+// Groups the levels of one axis by the coordinate that `coordinateOf` gives them. The coordinate
+// must only rise or only fall with the level, so that equal ones are neighbours.
+template <typename CoordinateOf>
+std::vector<LevelRun> levelRuns(CoordinateOf coordinateOf) {
+    std::vector<LevelRun> runs;
+    for (int level = 0; level < kLevels; ++level) {
+        const int coordinate = coordinateOf(level);
+        if (runs.empty() || runs.back().coordinate != coordinate) {
+            runs.push_back({level, level, coordinate});
+        }
+        runs.back().end = level + 1;
+    }
+    return runs;
+}
+
+// Paints each occupied plot point at the brightness of all the chromas that fall on it.
+void paintChromas(cv::Mat& image, const ScopePlot& plot, const std::vector<std::int64_t>& counts,
+                  std::int64_t total) {
+    const std::vector<LevelRun> columns =
+        levelRuns([&](int cb) { return chromaPoint(plot, cb, 128).x; });
+    const std::vector<LevelRun> rows =
+        levelRuns([&](int cr) { return chromaPoint(plot, 128, cr).y; });
+    // The counts of one plot row, still apart by Cb.
+    std::array<std::int64_t, kLevels> rowCounts;
+    for (const LevelRun& row : rows) {
+        rowCounts.fill(0);
+        for (int cr = row.first; cr < row.end; ++cr) {
+            const std::int64_t* counters = counts.data() + counterIndex(0, cr);
+            for (int cb = 0; cb < kLevels; ++cb) {
+                rowCounts[cb] += counters[cb];
+            }
+        }
+        cv::Vec3b* pixels = image.ptr<cv::Vec3b>(row.coordinate);
+        for (const LevelRun& column : columns) {
+            // The sum is complete here, before any brightness is taken.
+            const std::int64_t count =
+                std::accumulate(rowCounts.begin() + column.first, rowCounts.begin() + column.end,
+                                std::int64_t{0});
+            if (count > 0) {
+                pixels[column.coordinate] = cv::Vec3b::all(brightness(count, total));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ScopePlot vectorscopePlot(cv::Size size) {
@@ -80,6 +144,8 @@
     // For a width of 201 the radius is 100 and the centre is left + 100. Cb 255 gives 100 + 127 *
     // 100 / 128 = 199, and Cb 0 gives 0. Division truncates toward zero, so every chroma from 0 to
     // 255 stays inside the plot.
+    // x depends on cb alone and never falls as cb rises; y depends on cr alone and never rises as
+    // cr rises. paintChromas relies on both to find the chromas that share a point.
     const int radius = (plot.width() - 1) / 2;
     const cv::Point centre(plot.left + radius, plot.top + radius);
     return {centre.x + (cb - 128) * radius / 128, centre.y - (cr - 128) * radius / 128};
@@ -98,37 +164,18 @@
     }
     cv::Mat ycrcb;
     cv::cvtColor(shownFrame, ycrcb, cv::COLOR_BGR2YCrCb);
-    // One counter per chroma, indexed as Cr * 256 + Cb.
-    std::vector<std::int64_t> counts(256 * 256, 0);
+    // One counter per chroma, laid out as counterIndex says.
+    std::vector<std::int64_t> counts(counterIndex(0, kLevels), 0);
     for (int y = 0; y < ycrcb.rows; ++y) {
         const uchar* pixel = ycrcb.ptr<uchar>(y);
         for (int x = 0; x < ycrcb.cols; ++x, pixel += 3) {
-            ++counts[static_cast<std::size_t>(pixel[1]) * 256 + pixel[2]];
-        }
-    }
-    // Chromas that fall on one point of a small plot add up there.
-    const cv::Rect area(plot.left, plot.top, plot.width(), plot.height());
-    // Several chromas can land on one point of a small plot, so their counts are summed here
-    // before any brightness is taken.
-    cv::Mat points = cv::Mat::zeros(area.size(), CV_64FC1);
-    for (int cr = 0; cr < 256; ++cr) {
-        for (int cb = 0; cb < 256; ++cb) {
-            if (const std::int64_t count = counts[static_cast<std::size_t>(cr) * 256 + cb]) {
-                points.at<double>(chromaPoint(plot, cb, cr) - area.tl()) += double(count);
-            }
+            ++counts[counterIndex(pixel[2], pixel[1])];
         }
     }
     // Brightness is scaled against every pixel of the frame. A point's summed count never exceeds
     // that total.
     const std::int64_t total = std::int64_t(ycrcb.total());
-    for (int y = 0; y < points.rows; ++y) {
-        for (int x = 0; x < points.cols; ++x) {
-            if (const double count = points.at<double>(y, x); count > 0) {
-                image.at<cv::Vec3b>(area.y + y, area.x + x) =
-                    cv::Vec3b::all(brightness(std::int64_t(count), total));
-            }
-        }
-    }
+    paintChromas(image, plot, counts, total);
     return image;
 }
 
